The skills window tests describe the expected order of the rows in comments, but mostly check only a row count, the top row or one picked row. A drop or a group deletion that leaves the right number of rows in the wrong order would pass. When opening, dragging, deleting, adding and thumb scrolling are tested, please check the whole row list, and make a failure show the rows readably. Also cover a drop below a scrolled top, a drop inside the skill's own group, and a skill dragged away and back after the saved groups are reloaded.

The window's main job is to keep an ordered list of group headers and skills. The tests know this, because their comments spell out lists such as H0, s1, s2, H1, H2. The checks beside those comments say less. They compare rowCount with a number, look at one element of VisibleRows(), or look at top. The order of the remaining rows is stated in prose and is not tested.

The arrow test shows the gap. Suppose the install has 10 skill names. After group 0 opens, the test expects rowCount to be 2 + 10 = 12 and row 1 to be the skill at place 0. A list that runs H0, s0, H1, s1 and so on also has 12 rows with s0 in row 1, so it passes although a skill stands under the wrong header. With the full expectation, the list has to be H0, then s0 to s9, then H1, and the misplaced header fails at once.

The drop into an open group is weaker still. With 10 names the list has 3 headers and 10 skills, so rowCount is 13 before the drag and 13 after it, and groupOf for the moved skill becomes 2. Nothing there says where the row lands. If s0 came last in group 2 instead of first, both present checks would hold. The new expectation is H0 s1 s2 H1 H2 s0 s3 and onwards to s9, which pins the name order inside the group.

I therefore want to write a row list in the notation that the comments already use, and compare it as text. RowText turns each Row into H or s followed by its item, with a space between rows. The comment's list then becomes the expected value almost word for word. SkillRows supplies a run of skills, because the number of names comes from the install and cannot be written as a literal.

The alternative is to compare vectors of Row directly, since Row has an equality operator. That would be correct, but the expected values would be long brace lists that are hard to match with the comments. GoogleTest also has no printer for Row, so a failed comparison would show raw bytes. A string such as H0 s1 s2 H1 H2 tells the reader immediately which row is out of place.

Three members of the window have to agree with each other: rowCount, scrollPosition and top. The tests compare them one at a time and in different combinations. ListIs checks them together against ListRows(): the text matches, rowCount equals the number of rows, and the row at scrollPosition is top. It returns an AssertionResult instead of asserting inside the helper, so the failure is reported on the line of the test that asked, together with the reason. A negative scrollPosition becomes a very large std::size_t and fails the same bounds test as one that is too high.

ListIs is not suitable in the middle of a drag. ListRows() ignores the drag, while ShownRows() gives the rows as drawn, and I do not want to assume which of them rowCount follows until the button is released. So the test for the closed group compares the two texts separately while the drag is under way. The drawn rows are H0 s1 s2 H1 H2, and the list itself is still H0 s0 s1 s2 H1 H2. That difference is worth pinning, because hovering over a group must not yet move the skill.

After that drop, the test also sets expanded[1] and reads the list again, expecting s0 directly under H1. I set the flag instead of clicking the arrow because only the row order is of interest at that point, and ListRows() is probably computed from the flags on each call. For the open group I am more careful during the drag: I require only that s0 is shown exactly once and that the number of shown rows is unchanged. The exact order is checked once the skill has been dropped.

The present scrolled drag covers only the case where the top row itself is carried away. The opposite case deserves a test, because a window that recalculates its top after every drop could jump. With s1 on top, the view is s1 s2 H1 H2. Dragging s2 onto H1 leaves H0 s0 s1 H1 H2, with top still s1 at scrollPosition 2 and the view s1 H1 H2.

A drop inside the skill's own group is the drag that should change nothing. I run it twice in a fresh window, once onto the group's header and once onto another skill of the group. I check that groupOf is still 0 and that the list is the one OpenSplit builds. I do not check dropGroup there, since the result for the user is what matters.

The round trip joins saving with order. s1 goes into the open group 2, the window closes, the groups are reset to the defaults and then loaded, and a new window opens on them. Its closed list is H0 H1 H2, and with groups 0 and 2 open it reads H0 s0 s2 H1 H2 s1 s3 and onwards. Dragging s1 onto H0 must put it back between s0 and s2. The reset matters, because otherwise the groups still in memory could hide a missing save. The fresh window also starts with every group closed, so its first list is known.

OpenSplit is a good place for one check of its own. Many tests count row numbers along the list it builds, and a wrong starting list would make their later failures confusing. With first = 3 it now confirms H0 s0 s1 s2 H1 H2 before any test goes on. Deleting group 2 is checked as H0, every skill, then H1. After the refused thirteenth group, the list is checked down to H11.

For the thumb, the present expectations for positions 50 and 100 and for the empty range stay, and each gains the view that should follow from it: s2 H1 H2, then H2 alone, then all six rows. I also move the thumb from 0 to 100 in steps of 5. I do not state which row each step gives, because the rounding is the window's own choice. I require that the list stays intact, that top matches scrollPosition and that the position never goes backwards.

No expectation becomes weaker. Where a plain rowCount comparison disappears, ListIs implies the same number, since it fixes both the rows and their count. The checks on groupOf, top, the highlight and the saved file remain. The main thing to watch is that the expected lists use places in name order, while groupOf goes by slot, so each lookup in groupOf still has to pass through slotAt.

@@ -107,6 +107,8 @@
         CSkillGump* g = Open();
         // Groups start out closed, so one click opens group 0.
         ClickArrow(g, 0);
+        // The tests count row numbers along this list, so it is checked before they begin.
+        EXPECT_TRUE(ListIs(g, "H0" + SkillRows(0, first) + " H1 H2"));
         return g;
     }
     // A point 6 pixels into row k, where k counts from the top of the view and not from the start
@@ -155,6 +157,40 @@
                 return static_cast<SkillStateButton*>(c);
         return nullptr;
     }
+    // Rows in the short form the comments use: "H1" is the header of group 1 and "s2" the skill at
+    // place 2 in name order, with a space between rows.
+    static std::string RowText(const std::vector<Row>& rows) {
+        std::string out;
+        for (const Row& row : rows) {
+            if (!out.empty()) out += ' ';
+            out += row.header ? 'H' : 's';
+            out += std::to_string(row.item);
+        }
+        return out;
+    }
+    // The skills from place `first` up to but not including `end` in that form, each with a space
+    // before it, to be put after a header. Without an end they go on to the last name.
+    static std::string SkillRows(int first, int end = g_skillNames.count) {
+        std::string out;
+        for (int p = first; p < end; ++p) out += " s" + std::to_string(p);
+        return out;
+    }
+    // Whether the whole list has these rows, and the row count, the scroll position and the top row
+    // agree with it. Not for use during a drag, when the rows as drawn differ from the list.
+    static ::testing::AssertionResult ListIs(const CSkillGump* g, const std::string& expected) {
+        const std::vector<Row> list = g->ListRows();
+        const std::string text = RowText(list);
+        if (text != expected)
+            return ::testing::AssertionFailure() << "the list is \"" << text << "\", not \"" << expected << "\"";
+        if (g->rowCount != static_cast<int>(list.size()))
+            return ::testing::AssertionFailure() << "rowCount is " << g->rowCount << " for \"" << text << "\"";
+        // A negative position becomes a huge one here and is refused with those past the end.
+        const std::size_t at = static_cast<std::size_t>(g->scrollPosition);
+        if (at >= list.size() || !(list[at] == g->top))
+            return ::testing::AssertionFailure() << "the top row is " << RowText({g->top}) << " at position "
+                                                 << g->scrollPosition << " of \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // The text of the frontmost message box, or an empty string when none is open. A box left from
     // an earlier step would be found too, so tests close it before going on.
     static std::string WaitingText() {
@@ -173,19 +209,20 @@
     std::strcpy(g_skillGroups.names[1], "Empty");
     CSkillGump* g = Open();
     // Two closed groups show just their headers.
-    EXPECT_EQ(g->rowCount, 2);
+    EXPECT_TRUE(ListIs(g, "H0 H1"));
     ClickArrow(g, 1);
     EXPECT_EQ(g->expanded[1], 0) << "a closed empty group's arrow does nothing";
-    EXPECT_EQ(g->rowCount, 2);
+    EXPECT_TRUE(ListIs(g, "H0 H1"));
     ClickArrow(g, 0);
     EXPECT_EQ(g->expanded[0], 1);
-    // The default groups put each skill in group 0, so opening it adds a row for every name.
-    EXPECT_EQ(g->rowCount, 2 + g_skillNames.count);
+    // The default groups put each skill in group 0, so opening it adds a row for every name, all
+    // of them before the next header.
+    EXPECT_TRUE(ListIs(g, "H0" + SkillRows(0) + " H1"));
     // A Row is a header flag and a number: the group for a header, the place in name order for a
     // skill.
     EXPECT_EQ(g->VisibleRows()[1], (Row{false, 0}));
     ClickArrow(g, 0);
-    EXPECT_EQ(g->rowCount, 2);
+    EXPECT_TRUE(ListIs(g, "H0 H1"));
 }
 
 TEST_F(Skills, AHeaderClickHighlightsAndTheNextRenamesInPlace) {
@@ -242,15 +279,21 @@
     ASSERT_TRUE(g->dragging);
     EXPECT_EQ(g->draggedSkill, 0);
     EXPECT_EQ(g->dropGroup, 1);
-    // The dragged skill has left the view: H0, s1, s2, H1, H2.
+    // The dragged skill has left the view, but the list itself waits for the drop.
+    EXPECT_EQ(RowText(g->ShownRows()), "H0 s1 s2 H1 H2");
+    EXPECT_EQ(RowText(g->ListRows()), "H0 s0 s1 s2 H1 H2");
     EXPECT_EQ(g->VisibleRows()[3], (Row{true, 1}));
     EXPECT_GT(HighlightPixels(g, 3), 0) << "the closed group under the skill is lit";
     // The pointer has not moved, but with s0 gone row 4 is now H2. The skill still goes to group
     // 1, because the drop uses the group found by the last move and not the row under the release.
     g->OnLButtonUp(g->listLeft + 25, RowY(g, 4));
     EXPECT_EQ(g_skillGroups.groupOf[slotAt(0)], 1);
-    EXPECT_EQ(g->rowCount, 5);
+    EXPECT_TRUE(ListIs(g, "H0 s1 s2 H1 H2"));
     EXPECT_EQ(HighlightPixels(g, 3), 0);
+    // With group 1 open the skill stands under its header. The flag is set directly, as only the
+    // order of the rows is of interest here.
+    g->expanded[1] = 1;
+    EXPECT_EQ(RowText(g->ListRows()), "H0 s1 s2 H1 s0 H2");
     LoadSkillGroups();
     EXPECT_EQ(g_skillGroups.groupOf[slotAt(0)], 1) << "saved";
 }
@@ -291,6 +334,7 @@
     // the double-click time.
     ASSERT_LT(platform::GetTickCount() - start, platform::GetDoubleClickTime());
     EXPECT_FALSE(g->dragging);
+    EXPECT_TRUE(ListIs(g, "H0 s1 s2 H1 H2"));
     EXPECT_EQ(g_skillGroups.groupOf[slotAt(0)], 1);
     // Without this reset the check below would pass on the groups still in memory, even if nothing
     // had been saved.
@@ -305,14 +349,33 @@
     // by one.
     g->SelectNext();
     ASSERT_EQ(g->top, (Row{false, 0}));
-    // s0, s1, s2, H1, H2
+    ASSERT_EQ(RowText(g->VisibleRows()), "s0 s1 s2 H1 H2");
     DragRow(g, 0, 3);
     ASSERT_EQ(g->dropGroup, 1);
     g->OnLButtonUp(g->listLeft + 25, RowY(g, 3));
-    // s0 is now in a closed group and cannot stay the top row. The list is H0, s1, s2, H1, H2, so
-    // the new top s1 has index 1.
+    // s0 is now in a closed group and cannot stay the top row. The new top s1 has index 1.
+    EXPECT_TRUE(ListIs(g, "H0 s1 s2 H1 H2"));
     EXPECT_EQ(g->top, (Row{false, 1}));
     EXPECT_EQ(g->scrollPosition, 1);
+    EXPECT_EQ(RowText(g->VisibleRows()), "s1 s2 H1 H2");
+}
+
+TEST_F(Skills, ADropBelowAScrolledTopLeavesTheTopAlone) {
+    CSkillGump* g = OpenSplit(3);
+    // Two steps down put s1 at the top, with H0 and s0 above the view.
+    g->SelectNext();
+    g->SelectNext();
+    ASSERT_EQ(RowText(g->VisibleRows()), "s1 s2 H1 H2");
+    DragRow(g, 1, 2);
+    EXPECT_EQ(g->draggedSkill, 2);
+    ASSERT_EQ(g->dropGroup, 1);
+    g->OnLButtonUp(g->listLeft + 25, RowY(g, 2));
+    EXPECT_EQ(g_skillGroups.groupOf[slotAt(2)], 1);
+    EXPECT_TRUE(ListIs(g, "H0 s0 s1 H1 H2"));
+    // s1 is still a row and nothing above it has changed, so the view must not jump.
+    EXPECT_EQ(g->top, (Row{false, 1}));
+    EXPECT_EQ(g->scrollPosition, 2);
+    EXPECT_EQ(RowText(g->VisibleRows()), "s1 H1 H2");
 }
 
 TEST_F(Skills, DroppingIntoAnOpenGroupShowsTheSkillThere) {
@@ -320,13 +383,64 @@
     // An open group's skills have rows of their own, so the moved skill only changes its place in
     // the list.
     ClickArrow(g, 5); // H2 opens
+    ASSERT_TRUE(ListIs(g, "H0 s0 s1 s2 H1 H2" + SkillRows(3)));
     const int before = g->rowCount;
     DragRow(g, 1, 5);
     EXPECT_EQ(g->dropGroup, 2);
+    // During the drag the skill is drawn once, in the group it would fall into.
+    const std::vector<Row> shown = g->ShownRows();
+    EXPECT_EQ(static_cast<int>(shown.size()), before);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), Row{false, 0}), 1);
     g->OnLButtonUp(g->listLeft + 25, RowY(g, 5));
-    // One row leaves group 0 and one appears in group 2.
+    // One row leaves group 0 and one appears in group 2, where s0 is the first by name.
     EXPECT_EQ(g->rowCount, before) << "an open group keeps the row in view";
     EXPECT_EQ(g_skillGroups.groupOf[slotAt(0)], 2);
+    EXPECT_TRUE(ListIs(g, "H0 s1 s2 H1 H2 s0" + SkillRows(3)));
+}
+
+TEST_F(Skills, ADropInTheSkillsOwnGroupLeavesTheListAsItWas) {
+    // Row 0 is the group's header and row 3 another skill of the group.
+    for (int to : {0, 3}) {
+        SCOPED_TRACE(to);
+        CSkillGump* g = OpenSplit(3);
+        DragRow(g, 2, to);
+        ASSERT_TRUE(g->dragging);
+        EXPECT_EQ(g->draggedSkill, 1);
+        g->OnLButtonUp(g->listLeft + 25, RowY(g, to));
+        EXPECT_FALSE(g->dragging);
+        EXPECT_EQ(g_skillGroups.groupOf[slotAt(1)], 0);
+        EXPECT_TRUE(ListIs(g, "H0 s0 s1 s2 H1 H2"));
+        CGumpManager::CloseAllGumps();
+        CGumpManager::DrainDeferredDeletes();
+    }
+}
+
+TEST_F(Skills, ASkillDraggedBackTakesItsPlaceInNameOrder) {
+    CSkillGump* g = OpenSplit(3);
+    ClickArrow(g, 5); // H2 opens
+    DragRow(g, 2, 5);
+    ASSERT_EQ(g->dropGroup, 2);
+    g->OnLButtonUp(g->listLeft + 25, RowY(g, 5));
+    EXPECT_TRUE(ListIs(g, "H0 s0 s2 H1 H2 s1" + SkillRows(3)));
+    CGumpManager::CloseAllGumps();
+    CGumpManager::DrainDeferredDeletes();
+
+    // A new window over the groups from the file, with the ones in memory reset first so that they
+    // cannot stand in for a missing save.
+    g_skillGroups = DefaultSkillGroups();
+    LoadSkillGroups();
+    g = Open();
+    ASSERT_TRUE(ListIs(g, "H0 H1 H2"));
+    ClickArrow(g, 0);
+    ClickArrow(g, 4);
+    ASSERT_TRUE(ListIs(g, "H0 s0 s2 H1 H2 s1" + SkillRows(3)));
+    // Dropped on the header, the skill still goes between its neighbours by name.
+    DragRow(g, 5, 0);
+    EXPECT_EQ(g->draggedSkill, 1);
+    ASSERT_EQ(g->dropGroup, 0);
+    g->OnLButtonUp(g->listLeft + 25, RowY(g, 0));
+    EXPECT_EQ(g_skillGroups.groupOf[slotAt(1)], 0);
+    EXPECT_TRUE(ListIs(g, "H0 s0 s1 s2 H1 H2" + SkillRows(3)));
 }
 
 TEST_F(Skills, DeletingAndAddingGroups) {
@@ -354,6 +468,7 @@
     // Only the header goes. Both groups are open, so the skills keep their rows and just move
     // under group 0.
     EXPECT_EQ(g->rowCount, before - 1);
+    EXPECT_TRUE(ListIs(g, "H0" + SkillRows(0) + " H1"));
     EXPECT_EQ(g_skillGroups.groupOf[slotAt(5)], 0);
     EXPECT_EQ(NewestLine(), "Skills moved to Miscellaneous.");
     EXPECT_EQ(g->highlightedGroup, -1);
@@ -379,6 +494,8 @@
     OnNewSkillGroup(g);
     EXPECT_EQ(g_skillGroups.count, 12);
     EXPECT_EQ(WaitingText(), "Too many skill groups.");
+    // Group 0 is still open with every skill in it, and the new groups follow as bare headers.
+    EXPECT_TRUE(ListIs(g, "H0" + SkillRows(0) + " H1 H2 H3 H4 H5 H6 H7 H8 H9 H10 H11"));
     LoadSkillGroups();
     EXPECT_EQ(g_skillGroups.count, 12);
 }
@@ -419,12 +536,23 @@
     g->OnThumbMove(50, 100, g->thumb);
     EXPECT_EQ(g->scrollPosition, 3);
     EXPECT_EQ(g->top, (Row{false, 2}));
+    EXPECT_EQ(RowText(g->VisibleRows()), "s2 H1 H2");
     g->OnThumbMove(100, 100, g->thumb);
     EXPECT_EQ(g->top, (Row{true, 2})) << "the last row";
+    EXPECT_EQ(RowText(g->VisibleRows()), "H2");
     // A range of 0 leaves nothing to divide by; the window must go to the first row whatever the
     // position says.
     g->OnThumbMove(7, 0, g->thumb);
     EXPECT_EQ(g->top, (Row{true, 0})) << "an empty range";
+    EXPECT_EQ(RowText(g->VisibleRows()), "H0 s0 s1 s2 H1 H2");
+    // Down the whole track the view only goes forward, and scrolling leaves the list alone.
+    int last = 0;
+    for (int position = 0; position <= 100; position += 5) {
+        g->OnThumbMove(position, 100, g->thumb);
+        EXPECT_TRUE(ListIs(g, "H0 s0 s1 s2 H1 H2")) << position;
+        EXPECT_GE(g->scrollPosition, last) << position;
+        last = g->scrollPosition;
+    }
 }
 
 TEST_F(Skills, ResizeKeepsTheWidthAMultipleOfEight) {
